The Moodle XML and GIFT benchmarks time each format only together with the tables of a working folder. When an export or import figure moves, nothing tells whether the format code or the table code is responsible. Since they run at a single size, they also cannot show whether the time grows in proportion to the number of questions. Please measure writing and reading of both formats on their own, at several sizes up to 100,000 questions, with a linear fit. The export benchmarks should also abort when the tables do not yield all 100,000 questions. Existing benchmark names must stay.

The export benchmark does three things in one timed iteration. It calls collectBaseData to read the tables, questionsOfBase to turn the base into categories, and then writeMoodleXml or writeGift. The reported time is the sum of the three. If that sum grows after a change somewhere in the program, I cannot tell from this benchmark which of the three steps is the cause.

The import benchmark has the same weakness from the other side. Between ResumeTiming and PauseTiming it runs the format's reader and then addToBase, which stores the questions in two tables. Appending to tables is file work and reading the format is parsing, so the two have little in common. A parser that became twice as slow could be hidden by the cost of storing, or blamed on it.

There is also the question of growth. The four existing benchmarks are registered with a unit and nothing else, so each gives one figure for 100,000 questions. BM_HtmlTextUnclosed is already treated differently, because it runs at several lengths and asks the library for a linear fit. A parser that rescans its input for every question would deserve the same attention, yet a single size cannot reveal it.

While looking at the export loop I notice a second gap. The result of collectBaseData is ignored, although it returns a bool, and its error pointer is nullptr. If the read fails, the loop carries on with whatever the base holds and times the writer on that. The import side is stricter, since any result.questions other than kQuestions calls std::abort.

Two inputs show the difference. Suppose collectBaseData returns false and leaves base empty. Under the present lines, questionsOfBase probably gives a set with no questions, the writer returns a very short array, and the benchmark reports an excellent time with a small "bytes" counter. Under the new lines the false result aborts the program before anything is converted, so no figure comes out at all.

The other input is 25,000 questions. Today there is no way to ask for that size. With the new benchmarks, BM_ReadGift/25000 builds a GIFT file of 25,000 questions before the loop, parses it in each iteration, and aborts unless questionCount() gives 25,000. It then reports the time for that size and a rate in questions per second, because SetItemsProcessed receives the iterations multiplied by 25,000.

I keep the end-to-end benchmarks rather than replace them with the narrower ones. They measure what a user waits for, and their names may be used to compare runs over time. For the same reason I do not give them size arguments. With an argument the library would append the size to the name, so BM_ExportMoodleXml would become BM_ExportMoodleXml/100000 and no longer match earlier results.

Another way would be to pause the timer around the table work inside the existing loops. That would change what the existing figures mean under unchanged names, and pausing has a cost of its own in every iteration. It is cleaner to prepare the input once, outside the loop. The writer benchmark therefore holds a ready QuestionSet, and the reader benchmark holds a ready file, so neither loop opens a table or needs a temporary folder.

The choice between the two formats is already spelled out as a conditional expression in three places, and two more loops and one more setup would need it as well. I put it into writeSet and readSet, and the export and import functions use them too. This way the end-to-end and the in-memory benchmarks certainly call the same functions with the same arguments, including the "bench" file name given to the readers. The xml flag stays a bool, as the surrounding functions take it.

For the sizes I use DenseRange from a quarter of kQuestions to all of it, in steps of a quarter. That gives 25,000, 50,000, 75,000 and 100,000, which are four points for the fit. Deriving them from kQuestions means that the largest size always equals the size of the end-to-end runs, so the two can be compared directly. At 100,000 questions, subtracting the writer's time from the export time leaves roughly the cost of reading the tables and building the categories.

The same subtraction works for imports, where the remainder is roughly the cost of addToBase. It is only an estimate, because cache state and memory allocation differ between the two settings. Both loops also include the destruction of the objects they create, which I consider fair, since a real export or import pays for that too. I do not add separate benchmarks for the table steps, as this file is about the exchange formats.

Some edge cases need care. state.range(0) is a 64-bit value while sampleBase takes an int, so I convert it once, and 100,000 fits easily. The count check in readQuestions sits inside the timed loop, but questionCount() probably only adds up the sizes of the categories, which is negligible beside parsing. The same holds for the check in the export loop. Both new functions call application() first, as importQuestions does, so that a reader which depends on the application finds it.

The checks cannot fail for a healthy program. The existing import benchmark already requires that all 100,000 questions written by the same writer come back through the same reader and are stored. The smaller sizes come from the same sampleBase, so they should behave alike. In the export loop the base was just stored by the Folder constructor, so reading it back should give every question.

This file is itself the measuring tool, so what has to be pinned down is the correctness of its input and output. The reader is pinned by the comparison with the requested size, and the export by both the bool and the question count. The writer has no check of its own, but it reports its output size as "bytes", as the export does, so a shortened output is noticeable there. The linear fit is printed rather than enforced, because a threshold on time would fail at random on a busy machine. The opening comment of the file also has to mention the in-memory measurements, since it lists what is timed.

@@ -1,6 +1,8 @@
 // Exchange and documents: 100,000 questions exported to and imported from
-// Moodle XML and GIFT through the tables of a working folder, question texts
-// of N characters that open many references and tags and close none turned
+// Moodle XML and GIFT through the tables of a working folder; a quarter of
+// them up to all of them written and read in memory, with no table in the
+// timed loop, and fitted against the number of questions; question texts of
+// N characters that open many references and tags and close none turned
 // into plain text (the time grows as N, not as its square).
 #include "core/base/BaseTables.h"
 #include "core/basefile/BaseTransfer.h"
@@ -68,6 +70,18 @@
     return base;
 }
 
+// The one choice between the two formats: Moodle XML when `xml`, else GIFT.
+QByteArray writeSet(const kv::exchange::QuestionSet &set, bool xml)
+{
+    return xml ? kv::exchange::writeMoodleXml(set) : kv::exchange::writeGift(set);
+}
+
+kv::exchange::QuestionSet readSet(const QByteArray &file, bool xml)
+{
+    return xml ? kv::exchange::readMoodleXml(file, QStringLiteral("bench"))
+               : kv::exchange::readGift(file, QStringLiteral("bench"));
+}
+
 struct Folder
 {
     QTemporaryDir dir;
@@ -91,10 +105,13 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         kv::basefile::BaseData base;
-        kv::basefile::collectBaseData(folder.dir.path(), base, nullptr);
+        if (!kv::basefile::collectBaseData(folder.dir.path(), base, nullptr))
+            std::abort();
         const auto set = kv::exchange::questionsOfBase(base);
-        const QByteArray out =
-            xml ? kv::exchange::writeMoodleXml(set) : kv::exchange::writeGift(set);
+        // As for imports: a partial export must not pass as a fast one.
+        if (set.questionCount() != kQuestions)
+            std::abort();
+        const QByteArray out = writeSet(set, xml);
         // Only the last iteration's size is kept and reported as the "bytes" counter.
         bytes = std::size_t(out.size());
         benchmark::DoNotOptimize(out.data());
@@ -107,7 +124,7 @@
     application();
     // The file to import is made once, outside the loop, by the writer of the same format.
     const auto set = kv::exchange::questionsOfBase(sampleBase(kQuestions, 0));
-    const QByteArray file = xml ? kv::exchange::writeMoodleXml(set) : kv::exchange::writeGift(set);
+    const QByteArray file = writeSet(set, xml);
     for (auto _ : state) {
         // Timing is paused while each iteration gets a fresh empty folder and opened tables, so no
         // import adds to an earlier one. Only reading and adding are timed.
@@ -119,8 +136,7 @@
         groups.open();
         questions.open();
         state.ResumeTiming();
-        const auto read = xml ? kv::exchange::readMoodleXml(file, QStringLiteral("bench"))
-                              : kv::exchange::readGift(file, QStringLiteral("bench"));
+        const auto read = readSet(file, xml);
         const auto result = kv::exchange::addToBase(groups, questions, read);
         // Any count but 100,000 aborts, so a partial import cannot pass as a fast one.
         if (result.questions != kQuestions)
@@ -151,6 +167,58 @@
     importQuestions(state, false);
 }
 
+// The writer alone: the set is made once, so the loop neither reads a table nor builds categories.
+void writeQuestions(benchmark::State &state, bool xml)
+{
+    application();
+    const int questions = int(state.range(0));
+    const auto set = kv::exchange::questionsOfBase(sampleBase(questions, 0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray out = writeSet(set, xml);
+        bytes = std::size_t(out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = double(bytes);
+    // Reported as questions per second.
+    state.SetItemsProcessed(state.iterations() * questions);
+    state.SetComplexityN(questions);
+}
+
+// The reader alone: the file is written once, and what is read from it is stored nowhere.
+void readQuestions(benchmark::State &state, bool xml)
+{
+    application();
+    const int questions = int(state.range(0));
+    const QByteArray file =
+        writeSet(kv::exchange::questionsOfBase(sampleBase(questions, 0)), xml);
+    for (auto _ : state) {
+        const auto read = readSet(file, xml);
+        // A reader that loses questions must not pass as a fast one.
+        if (read.questionCount() != questions)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * questions);
+    state.SetComplexityN(questions);
+}
+
+void BM_WriteMoodleXml(benchmark::State &state)
+{
+    writeQuestions(state, true);
+}
+void BM_WriteGift(benchmark::State &state)
+{
+    writeQuestions(state, false);
+}
+void BM_ReadMoodleXml(benchmark::State &state)
+{
+    readQuestions(state, true);
+}
+void BM_ReadGift(benchmark::State &state)
+{
+    readQuestions(state, false);
+}
+
 // N characters: '&' and '<' with letters between them and no ';' or '>'.
 void BM_HtmlTextUnclosed(benchmark::State &state)
 {
@@ -171,6 +239,24 @@
 BENCHMARK(BM_ExportGift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMoodleXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGift)->Unit(benchmark::kMillisecond);
+// The formats alone, at a quarter, a half, three quarters and all of kQuestions. The largest size
+// is that of the exports and imports above, so the difference is the share of the tables.
+BENCHMARK(BM_WriteMoodleXml)
+    ->DenseRange(kQuestions / 4, kQuestions, kQuestions / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGift)
+    ->DenseRange(kQuestions / 4, kQuestions, kQuestions / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMoodleXml)
+    ->DenseRange(kQuestions / 4, kQuestions, kQuestions / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGift)
+    ->DenseRange(kQuestions / 4, kQuestions, kQuestions / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 // Each length doubles the last, so linear time shows as each figure doubling.
 BENCHMARK(BM_HtmlTextUnclosed)
     ->Arg(200000)
